The mapnote layer test expects the label under the notes to give way, but nothing shows that this label would be drawn at all if the notes were not there. The check would also pass if the label were missing for some other reason. The test should show that both labels of the other layer are placed while no notes draw, before the notes are added and again out of their scale range, in the map view, the whole map and print.

The check for the label under the notes is an absence check: `count(image, labelInk, true)` must be 0 in the left half. The label in the right half must leave more than 10 dark pixels, but that says nothing about the left one. If the left label were never placed, because its feature had no name or its point were lost, the left count would still be 0 and the test would still report that the label gives way. The check needs a control that draws the same map without the notes and expects the label to be there.

The test already has two moments that can serve as this control. One is right after `addOtherLabels()`, before the notes are in the map. The other is at the end, where `setMinimumScale(1e12)` takes the notes layer out of its scale range. The present check there draws only `Drawing::Whole` and counts only green and blue ink in the left half. It does not ask whether the space the notes held is free again. A layer that drew nothing but still blocked other labels would pass it, and so would a map view or print that ignored the scale range.

I write one fixture helper, `expectBothLabelsAndNoNote`, and call it at both moments. Another flag on `expectEveryNoteAndNoMarker` would be the alternative, but that function demands the ink of the notes, so a flag would have to invert most of it. The helper goes through the same three drawings and looks at each half of the picture. It expects no green or blue ink and more than 10 pixels of label ink, the same threshold the free label already has. The old out-of-range check is contained in it: green plus blue in the left half of the whole map must still be 0.

Take a left label that is never drawn because its name is empty. Under the present lines the left count of `labelInk` is 0 with the notes in the map, which is what the check expects, so the test passes. Under the new lines the first call already fails, since 0 is not greater than 10. Now take a notes layer that is out of range but still reserves its space. At present green plus blue is 0 and the test passes. With the second call the left label count is 0 and the check fails, with the drawing and the half named in the trace.

The first call also tells the two failures apart: if it passes and the second fails, the fault lies with the notes layer and not with the labels. I expect the map view and print to respect the scale range as the whole-map drawing does, because `ILabelProperties` describes labels as drawing only as far as their layer draws at all. The extra drawings before the notes are added should not disturb the later checks, since `draw` probably sets its own extent each time.

@@ -152,6 +152,20 @@
             EXPECT_GT(count(image, labelInk, false), 10) << "the free label is placed";
         }
     }
+    // Both labels of the other layer and no note's ink, in every drawing: the
+    // map while no notes draw, where the label under them has room too.
+    void expectBothLabelsAndNoNote()
+    {
+        for (Drawing how : {Drawing::View, Drawing::Whole, Drawing::Print}) {
+            SCOPED_TRACE(nameOf(how));
+            const QImage image = draw(how);
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(left ? "left half" : "right half");
+                EXPECT_EQ(count(image, greenInk, left) + count(image, blueInk, left), 0) << "no note draws";
+                EXPECT_GT(count(image, labelInk, left), 10) << "the label is placed";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -159,6 +173,10 @@
 TEST_F(MapnoteLayerTest, EveryNoteShowsWhereItIsKeptWithoutMarkersAndOtherLabelsKeepClear)
 {
     addOtherLabels();
+    {
+        SCOPED_TRACE("before the notes are added");
+        expectBothLabelsAndNoNote();
+    }
     const QString database = writeNotes();
     // Added as any data is: the table is recognised and shows its notes.
     QString reason;
@@ -180,10 +198,13 @@
     EXPECT_EQ(count(swatch, markerInk, true) + count(swatch, markerInk, false), 0);
     EXPECT_GT(count(swatch, labelInk, true) + count(swatch, labelInk, false), 5) << "a sample of text";
 
-    // Out of the layer's scale range nothing of it draws.
+    // Out of the layer's scale range nothing of it draws, and the label under
+    // the notes has its place again.
     notes->setMinimumScale(1e12);
-    const QImage outOfRange = draw(Drawing::Whole);
-    EXPECT_EQ(count(outOfRange, greenInk, true) + count(outOfRange, blueInk, true), 0);
+    {
+        SCOPED_TRACE("out of the notes' scale range");
+        expectBothLabelsAndNoNote();
+    }
 }
 
 TEST_F(MapnoteLayerTest, TheNotesComeBackWithTheDocumentAndAnEarlierDocumentsMapnoteTakesThem)
